The graph window tests leave part of the mouse and key behaviour of modules other than the plot unchecked. No test gives such a module its own handler for the "X" button or the right button, or checks that a drag does not count as a click there. For a module without any handlers, only a left click is tried, not Esc or "X". The threshold between click and drag is tested with few directions, and never with a click following a drag. Please cover these cases, so that a mix-up between modules or gestures is noticed.

The graph window is shared between modules, and what the mouse and keys do depends on the module that drew last. Each module hands in four hooks through ModulSetzen: klick, esc, schliessen and rechtsKlick. In AndereModuleBekommenIhreEigenenHaken, module '3' fills the first two and passes empty braces for the last two. So a foreign schliessen or rechtsKlick hook is never shown to be called, and if "X" always went to the input window, that test would still pass.

The section for module 'l' has a similar gap. Its comment promises that nothing happens and nothing breaks for a module without hooks, but the lines below it only send one left click. Esc and "X" reach the window by other routes, a key event and a button signal, and each of them needs its own tolerance for a missing module. I add both, and then check that form1 stays hidden and that klicks and escs are still 1. The counters matter because the hooks of '3' are still registered, and a wrong lookup could call them without showing form1.

The drag loop has three cases: (2, 1) as a click, then (4, 0) and (30, -20) as drags. The exact limit is therefore only tried to the right, and no click comes after a drag. A drag state left over from the previous gesture would go unnoticed. I add (0, -4) as a drag and (-3, 0) as a click, with (-3, 0) last so that it directly follows a drag.

With values: the present three cases move the window by (34, -20) in total, because (2, 1) moves nothing. With the new cases, (0, -4) brings the total to (34, -24) and leaves the visibility of form1 alone. Then (-3, 0) leaves the window where it is and switches form1. The existing expectations inside the loop already express this, since they compare with lage and vorher taken at the start of each case. They need no change, and the x value used for SCOPED_TRACE is still different for every case.

For the hooks I prefer a separate test to filling the empty places of '3'. Those empty places are needed there, because the same test checks that the pop-up opens when there is no right-button hook. The new test registers module 'g' with klick, schliessen and rechtsKlick, and leaves esc empty. The right-button hook stores its points in a vector, so one comparison covers both the number of calls and the pixel: a right click at (70, 80) must give exactly that one point. The pop-up and Edit1 must both stay hidden, since the hook takes their place.

The new test also needs a drag, and the drag sequence is slightly delicate. The window moves under the pointer, so the release position has to be computed from QCursor::pos() and not from the starting point. Copying those calls into a second test invites a subtle mistake, so I move them into a fixture helper, Ziehen, which takes only the offset. The loop keeps its start point (200, 200) and the same order of press, move and release.

In the new test, the drag by (40, 30) must leave klicks at 0, and the following click at (50, 50) must raise it to 1. I check only the hook there, not the window position. The interface describes klick as a click without drag, which settles this expectation for every module, while the movement itself is already pinned down in the loop for the plot. A click on "X" must raise geschlossen to 1, keep form1 hidden and produce no "Hinweis: " line, because that hint probably belongs to the plot's own close handler.

I leave right clicks with a modifier key out. The interface says the hook is for the right button without modifier, but what happens otherwise still has to be checked in the window's event handling, and I do not want to fix a guess in a test. No existing expectation is dropped or loosened, and the window itself needs no change. The new checks only hold it to the hook contract it already declares.

@@ -27,6 +27,13 @@
     ASSERT_FALSE(form1->isVisible());
   }
   void Klick(QPoint p) { QTest::mouseClick(form2->Image1, Qt::LeftButton, {}, p); }
+  // The window moves under the pointer, so the release position comes from the cursor.
+  void Ziehen(QPoint weg) {
+    const QPoint start(200, 200);
+    QTest::mousePress(form2->Image1, Qt::LeftButton, {}, start);
+    QTest::mouseMove(form2->Image1, start + weg);
+    QTest::mouseRelease(form2->Image1, Qt::LeftButton, {}, form2->Image1->mapFromGlobal(QCursor::pos()));
+  }
 };
 
 TEST_F(GraphfensterTest, RahmenlosAnderthalbBildschirmeBreitMitBild) {
@@ -58,14 +65,14 @@
     QPoint weg;
     bool verschiebt;
   };
-  // 3 pixels are a trembling click, 4 are a drag.
-  for (const Fall f : {Fall{{2, 1}, false}, Fall{{4, 0}, true}, Fall{{30, -20}, true}}) {
+  // 3 pixels are a trembling click, 4 are a drag, to the left and upwards too.
+  // The last case is a click right after a drag: it switches again.
+  for (const Fall f : {Fall{{2, 1}, false}, Fall{{4, 0}, true}, Fall{{30, -20}, true}, Fall{{0, -4}, true},
+                       Fall{{-3, 0}, false}}) {
     SCOPED_TRACE(f.weg.x());
     const bool vorher = form1->isVisible();
     const QPoint lage = form2->pos();
-    QTest::mousePress(form2->Image1, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(form2->Image1, QPoint(200, 200) + f.weg);
-    QTest::mouseRelease(form2->Image1, Qt::LeftButton, {}, form2->Image1->mapFromGlobal(QCursor::pos()));
+    Ziehen(f.weg);
     EXPECT_EQ(form2->pos(), f.verschiebt ? lage + f.weg : lage);
     EXPECT_EQ(form1->isVisible(), f.verschiebt ? vorher : !vorher);
   }
@@ -115,6 +122,30 @@
   EXPECT_EQ(form1->Eingabe().Liste.back(), "Text  0,33  12  12 |f(x) = x^2");
 }
 
+TEST_F(GraphfensterTest, SchliessenUndRechtsklickGehenAnDasEigeneModul) {
+  Gezeichnet("x^2");
+  int klicks = 0, geschlossen = 0;
+  std::vector<QPoint> rechts;
+  form2->ModulSetzen('g', {[&] { ++klicks; }, {}, [&] { ++geschlossen; }, [&](QPoint p) { rechts.push_back(p); }});
+  form2->PopupMenu1->addAction(QStringLiteral("Bidschirmausschnitt speichern"));
+  Modulkennung() = 'g';
+  // A drag is no click; the click after it counts.
+  Ziehen(QPoint(40, 30));
+  EXPECT_EQ(klicks, 0);
+  Klick(QPoint(50, 50));
+  EXPECT_EQ(klicks, 1);
+  // The right-button hook gets the picture pixel, in place of the pop-up and the text edit.
+  QTest::mouseClick(form2->Image1, Qt::RightButton, {}, QPoint(70, 80));
+  EXPECT_EQ(rechts, std::vector<QPoint>{QPoint(70, 80)});
+  EXPECT_FALSE(form2->PopupMenu1->isVisible());
+  EXPECT_FALSE(form2->Edit1->isVisible());
+  // "X" belongs to the module as well: no input window and no hint of the plot.
+  form2->BFom2sb_x->click();
+  EXPECT_EQ(geschlossen, 1);
+  EXPECT_FALSE(form1->isVisible());
+  EXPECT_EQ(ui.Anzahl("Hinweis: "), 0);
+}
+
 TEST_F(GraphfensterTest, AndereModuleBekommenIhreEigenenHaken) {
   Gezeichnet("x^2");
   int klicks = 0, escs = 0;
@@ -134,7 +165,11 @@
   // A module without hooks: nothing happens and nothing breaks.
   Modulkennung() = 'l';
   Klick(QPoint(50, 50));
-  EXPECT_FALSE(form1->isVisible());
+  QTest::keyClick(form2.get(), Qt::Key_Escape);
+  form2->BFom2sb_x->click();
+  EXPECT_FALSE(form1->isVisible());
+  EXPECT_EQ(klicks, 1);
+  EXPECT_EQ(escs, 1);
 }
 
 TEST_F(GraphfensterTest, EnterBisGezeichnetBeiFullHd) {
